The main window tests press DISCONNECT only on a session that is already up. They never cover a user who gives up on a reconnection attempt still under way, or who disconnects while the attempt's result or a lost-connection report is still on its way to the window. A late report could then overwrite the offline header unnoticed. Please cover these cases, and check that a new session can be started after an abandoned attempt. Also, after a reconnect from a lost session, check the status text, its colour and both session buttons together, as the plain disconnect and reconnect test does.

The header tells the user about the session in three ways: the status text, the colour of that text, and which of the RECONNECT and DISCONNECT buttons is enabled. The disconnect and reconnect test checks all of these at each stage after the initial one, with four separate statements every time. The lost-session test is thinner. After the click on RECONNECT it waits for the text and then looks only at the disconnect button, and in its stale-loss part it checks the text and the reconnect button.

That leaves a real hole. Suppose a reconnect from a lost session sets the text to "STATION: CONNECTED" but leaves the style at "color: #F55;". The present lines wait for the text, find the disconnect button enabled and pass, although the header is still red. If the header is compared as a whole, the actual value is "STATION: CONNECTED | color: #F55; | DISCONNECT" and the expected one has "color: #0F0;" in the middle, so the wait runs out and the failure prints the actual value.

The larger gap is about timing. The window receives the poll thread's reports through queued signals, so a report can be sent before the user presses DISCONNECT and delivered after it. The program means to drop such reports: the window keeps track of whether a connection result is still awaited and whether a session is active. The present tests exercise that rule only for a loss that is queued when a new session is requested, not for a disconnect.

The comment beside the check on the disconnect button calls it the way out of an attempt that hangs, yet the test then simply waits for the connection to succeed. Nobody takes the way out. The plain disconnect test presses the button only after the connected state has been reached, so no result is pending at that moment.

I start with a helper, header_of(), which joins the status text, the style sheet and the names of the enabled buttons into one string. Returning a string rather than a struct with its own comparison operator means that QCOMPARE and the QTRY macros work on it directly and print both values when they differ. The three settled states become constants: CONNECTED_HEADER, OFFLINE_HEADER and ATTEMPT_HEADER. The remark about the way out of a hanging attempt moves to the last of these, because that is where the enabled button is now stated.

Nothing is loosened by this. Where four statements stood, the single comparison covers the same text, the same style and both buttons. It is also slightly stricter about waiting, since the QTRY form waits for the complete header and not just its text. I leave the checks on the red header as they are, because their text depends on the reason that the monitor gives and they already cover the colour and both buttons.

The new case for abandoned attempts connects a window, disconnects it, and then goes round twice: reconnect, wait for a chosen moment, disconnect. I use a reconnection rather than the window's first attempt because the present checks establish that DISCONNECT is enabled during a reconnection. They say nothing about that button while the first attempt is running.

The first moment is when the attempt has reached the server. Disconnecting immediately after reconnect_session() returns would be a weaker test, because the thread might not have begun to connect yet, and what is tested would then depend on scheduling. So I first wait until the server has no session processes left, reconnect, and wait until some appear. By then connect() is certainly under way. If it happens to finish before the disconnect, the expected outcome is the same.

The second moment is when the result has been sent but not delivered. The worker reports the outcome once, right after the attempt, and only then starts polling. I therefore record fetch_counter() before reconnecting and wait until it exceeds that value. If it stands at 2, a value of 3 means that the new run has made its way to a poll, so the result must already be in the window's queue.

Both waits have to run without handling events, otherwise the result would be delivered during the wait and the case would quietly turn into an ordinary disconnect. wait_without_events() exists for this purpose and the stale-loss part already uses it. For the same reason I call disconnect_session() directly instead of simulating a click, just as the present code calls reconnect_session() directly while a report is queued.

After the disconnect, the header must equal OFFLINE_HEADER, the worker must have finished and the monitor must hold no client. Checking the header only at that point would prove little, since the queued result has not been handled yet. So the test then handles events for LATE_RESULT_WAIT_MS and compares again. If a stale success were accepted, the first comparison would still see "STATION: OFFLINE (USER DISCONNECT) | color: #888; | RECONNECT", and the second would probably see the connected header and fail.

When both rounds are over, the test reconnects once more and waits for the connected header. This matters because abandoning an attempt must not leave the window unable to start a new session. It also guards against a fix that drops too much: a window that ignored every result after a disconnect would pass the offline checks and fail here.

The queued loss needs the same preparation in two places, so I move the existing pair of waits into wait_loss_queued(), with the same limits of 30000 and 10000 milliseconds and the same condition of two further polls. The lost-session test uses it before the reconnect, as today, and then again before a disconnect. In that last step the header must turn grey and stay grey after events have been handled. If a late loss were shown, the style would presumably become "color: #F55;" and the second comparison would fail.

These cases should hold with the program as it stands, because the monitor promises that no connection made by an interrupted attempt stays stored, and the worker promises to emit nothing once it has been stopped. The cost is modest: three pauses of LATE_RESULT_WAIT_MS plus a few loopback connections. The connection waits keep the 15000 millisecond limit of the surrounding tests, so a slow machine gets the same allowance as before.

@@ -20,6 +20,36 @@
 
 QPushButton* button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What the header shows of the session, as one line: the status text, its style and the session
+// buttons that are enabled.
+QString header_of(QWidget& window) {
+    QStringList parts{status_of(window)->text(), status_of(window)->styleSheet()};
+    if (button(window, "reconnect_btn")->isEnabled())
+        parts << QStringLiteral("RECONNECT");
+    if (button(window, "disconnect_btn")->isEnabled())
+        parts << QStringLiteral("DISCONNECT");
+    return parts.join(QStringLiteral(" | "));
+}
+
+const QString CONNECTED_HEADER = CONNECTED + QStringLiteral(" | color: #0F0; | DISCONNECT");
+const QString OFFLINE_HEADER =
+    QStringLiteral("STATION: OFFLINE (USER DISCONNECT) | color: #888; | RECONNECT");
+// DISCONNECT is the way out of an attempt that hangs.
+const QString ATTEMPT_HEADER =
+    QStringLiteral("STATION: RE-ESTABLISHING... | color: #FFD700; | DISCONNECT");
+
+// Waits until the loss of the session has been reported, without handling events, so that the
+// report stays queued. False when the time ran out.
+bool wait_loss_queued(const VPSMonitorApp& window) {
+    if (!wait_without_events([&window] { return window.monitor->connection_lost().has_value(); },
+                             30000))
+        return false;
+    // The poll that began after the loss was seen has reported it once the one after it begins.
+    const int polls = window.monitor->fetch_counter();
+    return wait_without_events(
+        [&window, polls] { return window.monitor->fetch_counter() >= polls + 2; }, 10000);
 }
 
 } // namespace
@@ -33,6 +63,7 @@
     void cleanup();
     void session_through_disconnect_and_reconnect();
     void lost_session_shows_in_red();
+    void disconnect_ends_an_attempt();
     void worker_reports_loss_once_per_run();
     void unrecorded_host_key_is_shown();
 };
@@ -57,31 +88,19 @@
     QPushButton* disconnect = button(window, "disconnect_btn");
     QCOMPARE(status->text(), QStringLiteral("STATUS: INITIALIZING CONNECTION..."));
 
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), CONNECTED, 15000);
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: #0F0;"));
-    QVERIFY(!reconnect->isEnabled());
-    QVERIFY(disconnect->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
     QVERIFY(!server_.session_pids().isEmpty());
 
     QTest::mouseClick(disconnect, Qt::LeftButton);
-    QCOMPARE(status->text(), QStringLiteral("STATION: OFFLINE (USER DISCONNECT)"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: #888;"));
-    QVERIFY(reconnect->isEnabled());
-    QVERIFY(!disconnect->isEnabled());
+    QCOMPARE(header_of(window), OFFLINE_HEADER);
     QVERIFY(window.worker->isFinished());
     QVERIFY(!window.monitor->has_client());
     QTRY_VERIFY_WITH_TIMEOUT(server_.session_pids().isEmpty(), 10000);
 
     QTest::mouseClick(reconnect, Qt::LeftButton);
-    QCOMPARE(status->text(), QStringLiteral("STATION: RE-ESTABLISHING..."));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: #FFD700;"));
-    QVERIFY(!reconnect->isEnabled());
-    QVERIFY(disconnect->isEnabled()); // the way out of an attempt that hangs
-
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), CONNECTED, 15000);
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: #0F0;"));
-    QVERIFY(!reconnect->isEnabled());
-    QVERIFY(disconnect->isEnabled());
+    QCOMPARE(header_of(window), ATTEMPT_HEADER);
+
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
     QVERIFY(window.worker->isRunning());
 }
 
@@ -91,7 +110,7 @@
     QLabel* status = status_of(window);
     QPushButton* reconnect = button(window, "reconnect_btn");
     QPushButton* disconnect = button(window, "disconnect_btn");
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), CONNECTED, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
 
     QVERIFY(server_.kill_sessions());
     QTRY_COMPARE_WITH_TIMEOUT(status->styleSheet(), QStringLiteral("color: #F55;"), 30000);
@@ -102,24 +121,55 @@
     QVERIFY(!disconnect->isEnabled());
 
     QTest::mouseClick(reconnect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), CONNECTED, 15000);
-    QVERIFY(disconnect->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
 
     // RECONNECT can be offered while the old run may still report its connection lost (an
     // attempt that failed after the connection was made); a loss still queued when the user
     // asks for a new session belongs to the old one.
     QVERIFY(server_.kill_sessions());
-    // Waits without handling events, so that the report stays queued.
-    QVERIFY(wait_without_events([&window] { return window.monitor->connection_lost().has_value(); },
-                                30000));
-    // The poll that began after the loss was seen has reported it once the one after it begins.
-    const int polls = window.monitor->fetch_counter();
-    QVERIFY(wait_without_events(
-        [&window, polls] { return window.monitor->fetch_counter() >= polls + 2; }, 10000));
+    QVERIFY(wait_loss_queued(window));
     window.reconnect_session();
-    QCOMPARE(status->text(), QStringLiteral("STATION: RE-ESTABLISHING..."));
-    QVERIFY(!reconnect->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), CONNECTED, 15000);
+    QCOMPARE(header_of(window), ATTEMPT_HEADER);
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
+
+    // A loss still queued when the user disconnects does not replace the user's own ending.
+    QVERIFY(server_.kill_sessions());
+    QVERIFY(wait_loss_queued(window));
+    window.disconnect_session();
+    QCOMPARE(header_of(window), OFFLINE_HEADER);
+    QTest::qWait(LATE_RESULT_WAIT_MS);
+    QCOMPARE(header_of(window), OFFLINE_HEADER);
+}
+
+// DISCONNECT ends an attempt under way, and a result already on its way to the window is dropped.
+void TestMainWindowServer::disconnect_ends_an_attempt() {
+    VPSMonitorApp window(config());
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
+    window.disconnect_session();
+
+    for (const bool result_queued : {false, true}) {
+        QTRY_VERIFY_WITH_TIMEOUT(server_.session_pids().isEmpty(), 10000);
+        const int polls = window.monitor->fetch_counter();
+        window.reconnect_session();
+        QCOMPARE(header_of(window), ATTEMPT_HEADER);
+        // Waits without handling events, so that a result stays queued; it is there once the
+        // run polls, as the attempt is reported before the first poll.
+        QVERIFY(wait_without_events(
+            [this, &window, polls, result_queued] {
+                return result_queued ? window.monitor->fetch_counter() > polls
+                                     : !server_.session_pids().isEmpty();
+            },
+            15000));
+        window.disconnect_session();
+        QCOMPARE(header_of(window), OFFLINE_HEADER);
+        QVERIFY(window.worker->isFinished());
+        QVERIFY(!window.monitor->has_client());
+        QTest::qWait(LATE_RESULT_WAIT_MS);
+        QCOMPARE(header_of(window), OFFLINE_HEADER);
+    }
+
+    window.reconnect_session();
+    QTRY_COMPARE_WITH_TIMEOUT(header_of(window), CONNECTED_HEADER, 15000);
 }
 
 void TestMainWindowServer::worker_reports_loss_once_per_run() {
